The restart of the encoder after a long pause is tested only loosely. The limit the encoder reports through getRestartTimeGap is not compared with anything, so it could disagree with the limit the encoder applies. The tests also stop at the step that restarts and do not show that the following steps accelerate as on a fresh encoder. Please pin down the reported and the applied limit for the default table, for accepted tables of different lengths and for refused tables. Also cover what a pause is measured from, and keep the existing checks.

The encoder smooths the time of a step, and after a pause longer than a limit it starts over. That limit is public through getRestartTimeGap, whose contract says that a step which takes longer restarts the encoder. The checks for the defaults ask for the time stamp and the table, but not for this limit. The checks after initialize cover the factors, the step time and the time stamp, and they leave the limit out as well.

The limit therefore shows only through its effect. In the refused-table test a step at 500 gives a step time of 350, and one at 1001 gives 500, so the encoder applies a limit of 500 ms. If the getter returned 200 at that point, the test would still pass. A caller that relies on the getter would then be misled, and that is the first gap to close.

The second gap is what follows a restart. The pause test checks that the step after a pause of 201 ms has a step time of 200 and an increment of 1, and then it ends. A restart that returned 1 but kept a high increment inside would satisfy it. The user would notice on the next quick step, when the count would jump instead of building up again.

There is already a precise description of how the count builds up: the trace of quick steps, with step times 102, 53, 28 and so on, and increments 1, 3, 14 up to 1023. A restarted encoder has to produce the same trace. I move those numbers into a helper of the fixture that takes the tick to begin after. The existing test calls it with 0, and the pause test calls it with the tick of the restarting step.

I considered copying the table into the pause test instead. Two copies of nine hand-computed pairs would have to be kept in step, and the point is precisely that the two traces are one and the same. Sharing the numbers states this directly, and both checks per step remain.

For the limit I want one helper that compares the getter with the expected value and then tries both sides of the boundary. A step of exactly the limit must be averaged in, and a step one millisecond longer must set the step time to the limit. Using the getter alone would not be enough, because a correct getter beside a wrong comparison would pass. Using the two steps alone is what the refused-table test does today.

The helper needs some care, because an average can look like a restart. A fresh encoder has a step time of 200, and its default limit is also 200. A first step of 200 ms averages to (200 + 200) / 2 = 200, which is exactly what a restart gives. So the helper first turns one step of 1 ms, which brings the step time down to (1 + 200) / 2 = 100.

From there the default case is unambiguous. The step of 200 ms gives (200 + 100) / 2 = 150, whereas a restart would give 200. The step of 201 ms then gives 200, whereas an average would give (201 + 150) / 2 = 175. The helper also asserts that the step time before the boundary step differs from the limit, so a later table with an unlucky gap fails with a clear message instead of proving nothing.

The helper continues from the last time stamp and does not call initialize. This matters for tables, because initialize would bring the default table back and with it the default limit. It also lets one test go through several tables on the same encoder, so each new limit has to replace the previous one.

The contract gives the values for the tables. With two rows or more, the limit is twice the last gap, so {1, 2} gives 4, {5, 40} gives 80 and {5, 40, 300} gives 600. One row or none gives 500, even when the single row has a gap of 1000. The default table at the end of the list must give 200 again after the empty table has set 500.

A refused table has a less obvious effect: the old rows stay, but the limit becomes 500. The present test shows this with the default rows only. I add the case where an accepted table with a limit of 80 comes first. After the refusal the rows are still those of that table while the limit is 500, and accepting the same rows again restores 80. In the present test I also compare the getter with 500 before the step at 500.

Then there is the question of what a pause is measured from. A refused step still becomes the last time stamp. After steps at 100 and 50, a step at 251 is therefore 201 ms late and must restart, although it is only 151 ms after the accepted step. Without a restart the step time would be about 150 instead of 200. An event that is no encoder move must have no such effect: after a step at 100 and a key at 200, a step at 301 still restarts, whereas counting from the key would give (101 + 150) / 2 = 125.

The very first step belongs here, too, because it is measured from tick 0. With a limit of 80, a first step at 81 gives a step time of 80, while averaging with the starting value would give (81 + 200) / 2 = 140. I use a table other than the default here because 201 and 200 average to 200, which would hide the difference.

I leave one thing open on purpose. With a custom table I check the step time after a restart, but not the increment, because whether the last row is mixed in at that step probably depends on the order inside calculateIncrement, and the contract does not say. With the default table the last row is 1, so the increment of 1 holds either way. The existing checks all remain, and the encoder itself is untouched.

@@ -54,6 +54,38 @@
         return bundle.value;
     }
 
+    // Turns in steps of 4 ms after the tick now and expects the trace of a fresh encoder, whose step
+    // time is 200 before the first of them.
+    void expectQuickStepsFromTheStart(unsigned int now) {
+        // gap 4: (4 + 200) / 2 = 102, 53, 28, 16, 10, 7, 5, 4, 4; by hand:
+        const struct {
+            int timeGap, increment;
+        } expected[] = {{102, 1}, {53, 3}, {28, 14}, {16, 59}, {10, 236}, {7, 945}, {5, 1016}, {4, 1023}, {4, 1023}};
+        for (const auto& step : expected) {
+            EXPECT_EQ(turn(now += 4), step.increment) << "at " << now;
+            EXPECT_EQ(encoder->getTimeGap(), step.timeGap) << "at " << now;
+        }
+    }
+
+    // Compares the reported limit with the one that is applied: a step of limit ms is averaged in,
+    // and one that is 1 ms longer sets the step time to the limit. It goes on from the last time
+    // stamp and leaves the table alone.
+    void expectRestartAfter(unsigned int limit) {
+        EXPECT_EQ(encoder->getRestartTimeGap(), limit);
+        unsigned int now = static_cast<unsigned int>(encoder->getLastTimeStamp());
+        // A quick step moves the step time away from the limit. At the limit, the average would be
+        // the limit again and look like a restart.
+        turn(now += 1);
+        const unsigned int before = static_cast<unsigned int>(encoder->getTimeGap());
+        ASSERT_NE(before, limit) << "the average would look like a restart";
+        turn(now += limit);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(encoder->getTimeGap(), static_cast<int>((limit + before) / 2)) << limit << " ms is no pause";
+        turn(now += limit + 1);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(encoder->getTimeGap(), static_cast<int>(limit)) << (limit + 1) << " ms is";
+    }
+
     KXEncoderDynamic* encoder = nullptr;
     int status = -1;
     int countAfter = -1;
@@ -72,6 +104,7 @@
     EXPECT_EQ(encoder->getLowPassFactor(), 900);
     EXPECT_EQ(encoder->getTimeGap(), 200);
     EXPECT_EQ(encoder->getLastTimeStamp(), 0U);
+    EXPECT_EQ(encoder->getRestartTimeGap(), 200U);
     EXPECT_EQ(encoder->getDynamicParameters(), defaultTable);
 }
 
@@ -104,6 +137,7 @@
     EXPECT_EQ(encoder->getUserFactor(), 1000);
     EXPECT_EQ(encoder->getTimeGap(), 200);
     EXPECT_EQ(encoder->getLastTimeStamp(), 0U);
+    expectRestartAfter(200);
 }
 
 TEST_F(Encoder, a_first_step_of_10_ms_counts_one) {
@@ -115,15 +149,7 @@
 }
 
 TEST_F(Encoder, quick_steps_pull_the_step_time_down_by_halves_and_the_increment_up) {
-    // gap 4: (4 + 200) / 2 = 102, 53, 28, 16, 10, 7, 5, 4, 4; by hand:
-    const struct {
-        int timeGap, increment;
-    } expected[] = {{102, 1}, {53, 3}, {28, 14}, {16, 59}, {10, 236}, {7, 945}, {5, 1016}, {4, 1023}, {4, 1023}};
-    unsigned int now = 0;
-    for (const auto& step : expected) {
-        EXPECT_EQ(turn(now += 4), step.increment);
-        EXPECT_EQ(encoder->getTimeGap(), step.timeGap);
-    }
+    expectQuickStepsFromTheStart(0);
 }
 
 TEST_F(Encoder, each_range_of_step_times_has_its_increment) {
@@ -215,7 +241,46 @@
         const bool restarted = pause > 200;
         EXPECT_EQ(encoder->getTimeGap(), restarted ? 200 : static_cast<int>((pause + 4) / 2)) << pause;
         EXPECT_EQ(increment, restarted ? 1 : 103) << pause; // else (1023 * 100 + 1 * 900) / 1000
-    }
+        EXPECT_EQ(status, 0) << pause;
+        EXPECT_EQ(encoder->getLastTimeStamp(), now) << pause;
+        // Nothing of the quick steps before the pause is left: the count builds up as at first.
+        if (restarted)
+            expectQuickStepsFromTheStart(now);
+    }
+}
+
+TEST_F(Encoder, a_pause_counts_from_a_refused_step) {
+    turn(100);
+    turn(50);
+    EXPECT_EQ(status, 1);
+    // 251 is 151 ms after the step at 100, but 201 ms after the refused one at 50, which became the
+    // last time stamp. Without a restart the time would be about 150.
+    EXPECT_EQ(turn(251), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(encoder->getTimeGap(), 200);
+}
+
+TEST_F(Encoder, another_event_does_not_cut_a_pause_short) {
+    turn(100);
+    KXInputEvent key;
+    key.eventType = KEY_PRESS_EVENT;
+    key.timeStamp = 200;
+    KXInputEvent bundle;
+    EXPECT_EQ(encoder->calculateIncrement(key, bundle), 29);
+    EXPECT_EQ(encoder->getLastTimeStamp(), 100U);
+    // 201 ms after the last step. Counted from the key it would be (101 + 150) / 2 = 125.
+    EXPECT_EQ(turn(301), 1);
+    EXPECT_EQ(encoder->getTimeGap(), 200);
+}
+
+TEST_F(Encoder, the_first_step_can_come_after_a_pause_too) {
+    // The limit is 80 here. With the default of 200 the average of 201 and the starting time of 200
+    // would be 200 as well.
+    encoder->setDynamicParameters({{5, 100}, {40, 7}});
+    turn(81);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(encoder->getTimeGap(), 80) << "not (81 + 200) / 2";
+    EXPECT_EQ(encoder->getLastTimeStamp(), 81U);
 }
 
 TEST_F(Encoder, a_table_whose_gaps_do_not_rise_is_refused_but_lengthens_the_pause) {
@@ -226,10 +291,41 @@
         // to 500.
         EXPECT_EQ(encoder->setDynamicParameters(table), 3);
         EXPECT_EQ(encoder->getDynamicParameters(), defaultTable);
+        EXPECT_EQ(encoder->getRestartTimeGap(), 500U);
         turn(500);
         EXPECT_EQ(encoder->getTimeGap(), 350) << "500 ms is no pause";
         turn(1001);
         EXPECT_EQ(encoder->getTimeGap(), 500) << "501 ms is";
+    }
+}
+
+TEST_F(Encoder, a_refused_table_gives_up_the_pause_of_the_one_that_stays) {
+    const Table kept = {{5, 100}, {40, 7}};
+    EXPECT_EQ(encoder->setDynamicParameters(kept), 0);
+    expectRestartAfter(80);
+    EXPECT_EQ(encoder->setDynamicParameters({{10, 1}, {10, 2}}), 3);
+    EXPECT_EQ(encoder->getDynamicParameters(), kept);
+    expectRestartAfter(500);
+    // The same rows, accepted once more, bring their own limit back.
+    EXPECT_EQ(encoder->setDynamicParameters(kept), 0);
+    expectRestartAfter(80);
+}
+
+TEST_F(Encoder, each_table_replaces_the_pause_of_the_one_before) {
+    // Twice the last gap from two rows on, 500 with fewer, whatever the gap of a single row is.
+    const struct {
+        Table table;
+        unsigned int limit;
+    } cases[] = {{Table{{1, 9}, {2, 5}}, 4},
+                 {Table{{5, 100}, {40, 7}}, 80},
+                 {Table{{5, 100}, {40, 7}, {300, 1}}, 600},
+                 {Table{{1000, 9}}, 500},
+                 {Table{}, 500},
+                 {defaultTable, 200}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.limit);
+        EXPECT_EQ(encoder->setDynamicParameters(test.table), 0);
+        expectRestartAfter(test.limit);
     }
 }
 
